`hexlane rm` fails when the terminal refuses to delete a file that is not there, so a cleanup script cannot run twice without treating that as an error. Add a `--force` option to `rm` that succeeds when the terminal refuses and its listing shows no such file, and says so in the text. With `--force`, the JSON should tell whether a file was removed. Other failures must still fail, and plain `rm` must stay the same.

Today `RunRemoveFile` passes the result of `HX_DeleteFile` straight to `Done`, and `rm` is registered through `pathCommand` with a single path argument. The user therefore has no way to say that an absent file is acceptable. Any non-zero code ends the command as a failure, whether the file is already gone or the terminal has a real reason to refuse. The status alone does not settle which one it is, because the header only says that a refusal is 2600 plus a signed status byte and gives no status a meaning.

The file already has `Missing`, which takes a path and probably answers true only when the folder above can be listed and does not contain the last name. I still have to check that a failed listing gives false, because the option relies on it. I prefer asking after a refused deletion to listing the folder first: a successful deletion then costs no extra request, and no gap opens between the check and the deletion. Ignoring every error under `--force` would be shorter, but it would also hide a lost link or a file that is still there.

The second request should follow only a refusal by the terminal. `HX_ERR_INVALID_ARG` must stay an error, since an overlong path can have a parent short enough to list, and the name would then look absent. Busy ports and closed handles also lie outside the range 2472 to 2727. The link codes 2501 to 2509 lie inside it, so I exclude them explicitly. The price is that a terminal status from 0x9D to 0xA5 gives the same numbers and remains a failure even with `--force`. I accept that, because reporting an error is safer than claiming success after a timeout.

Take `\DATA\OLD.TXT` when the file is absent and the terminal answers with status 5. At present `rm` returns 2605. With `--force`, `status` is 5, `Missing` is asked, and a true answer gives result 0, the line "no file \DATA\OLD.TXT, nothing to remove" and `removed` false in the JSON. If the terminal does not answer at all, the code is 2509 and is returned both with and without the option. When the deletion succeeds, `Done` prints the usual line and the forced form adds `removed` true.

`RunRemoveFile` keeps its signature and its behaviour, since the demo and other code may call it as declared in `cli.h`. The new function can stay local to this file, and `rm` needs its own registration because `pathCommand` has no place for a flag. A test should pin down an absent file with and without `--force`, an existing file with `--force`, and a refused deletion of an entry that is still listed, such as a folder, which must keep its error code. It should also check that an overlong path still fails under `--force`.

@@ -241,6 +241,29 @@
   return Done(c, "removed file", path, HX_DeleteFile(c.link, path.c_str()));
 }
 
+namespace {
+
+// rm --force: a file the terminal does not have is no failure. The folder above is asked only after
+// the terminal itself refused; a link failure or a bad argument says nothing about the file.
+int32_t RemoveFileIfThere(Context& c, const std::string& path) {
+  const int32_t r = HX_DeleteFile(c.link, path.c_str());
+  // A refusal is the base plus a signed status byte. The link codes lie inside that range and are
+  // taken as what they name.
+  const int32_t status = r - HX_ERR_TERMINAL_BASE;
+  const bool refused = status >= -128 && status <= 127 && !(r >= HX_ERR_LINK_OPEN && r <= HX_ERR_TIMEOUT);
+  if (refused && Missing(c, path)) {
+    c.report->json["path"] = HostText(path);
+    c.report->json["removed"] = false;
+    c.report->Line("no file " + path + ", nothing to remove");
+    return 0;
+  }
+  const int32_t result = Done(c, "removed file", path, r);
+  if (result == 0) c.report->json["removed"] = true;
+  return result;
+}
+
+}  // namespace
+
 int32_t RunRename(Context& c, const std::string& path, const std::string& newName) {
   // The name hint is set first and PathLimit may replace it, so an overlong path is what gets
   // reported when both are wrong.
@@ -295,7 +318,17 @@
                    "hexlane format 1"});
   pathCommand("mkdir", "create a folder", "terminal path of the new folder", RunMakeFolder, "hexlane mkdir '\\DATA'");
   pathCommand("rmdir", "remove an empty folder", "terminal path of the folder", RunRemoveFolder, "hexlane rmdir /DATA");
-  pathCommand("rm", "remove a file", "terminal path of the file", RunRemoveFile, "hexlane rm '\\DATA\\OLD.TXT'");
+  list->push_back({"rm", "remove a file", Needs::kTerminal,
+                   [](CLI::App& sub) -> Runner {
+                     auto path = std::make_shared<std::string>();
+                     auto force = std::make_shared<bool>(false);
+                     sub.add_option("path", *path, "terminal path of the file")->required();
+                     sub.add_flag("--force", *force, "succeed when the terminal has no such file");
+                     return [path, force](Context& c) {
+                       return *force ? RemoveFileIfThere(c, *path) : RunRemoveFile(c, *path);
+                     };
+                   },
+                   "hexlane rm '\\DATA\\OLD.TXT'"});
   list->push_back({"mv", "rename a file (the new name in 8.3 form)", Needs::kTerminal,
                    [](CLI::App& sub) -> Runner {
                      auto path = std::make_shared<std::string>(), name = std::make_shared<std::string>();
